The fake work in the domestic unit's turn tests always asks 10 gold to begin a cell. That price is written into the fake, so a command that charged a fixed amount instead of the work's own cost would probably still pass. A test should be able to choose the price for a turn, with 10 as the default. Please use this to cover a cheap and a dear work paid once per cell across two turns, a cell that needs no work staying free, a dear cell that is affordable, and refusals at prices other than 10.

The fake work CellListWork answers GetWorkCost with a bonus kind of 0 and a cell cost of 10, and that 10 is a literal in the method. Every turn the fixture starts through RunTurn therefore has the same price. The file has no way to ask what happens when a work costs 1 gold or 400 gold to begin.

This matters because the cost is one of the hooks a work fills in. The base class declares GetWorkCost with a cost of 0, and the real works presumably answer amounts of their own. If the command ignored the answer and took 10 gold from the castle, a suite that only ever answers 10 could not tell the difference. The test double hides the very value it is meant to feed in.

The smallest way to open this up would be a fifth argument on RunTurn after prepare and passes. I don't like how that reads at the call. The hundred-cell case already passes a bare true and 1000, and a test that only cares about the price would have to repeat both defaults to reach its own number. A small TurnOptions struct with prepare, cellCost and passes lets each case name the one thing it changes.

I keep the struct free of constructors and set its members by assignment. Designated initialisers would be shorter, but they need a newer language version than I can assume for this project. Default member initialisers are already used in WorkRecord, so they are safe here.

WorkRecord currently mixes one input, prepare, with what the work saw. I replace that input with the whole TurnOptions value. The defaults then live in one place, and CellListWork can reach the price through the record reference it already holds. The work's own prepare reference binds to the member inside the options instead. The record outlives the passes run inside RunTurn just as before, so the lifetime of the data does not change.

With the defaults, nothing moves for existing turns: prepare is true, the price is 10 and the issuer runs 40 passes. Two calls pass more than the unit and the cells. The early-exit loop has to put c.prepare into the options, and the hundred-cell case has to set passes to 1000. The comment above CellListWork promises 10 gold, so it has to speak of the turn's price. RunTurn also carries two comments that say the same thing, and I fold them into one while I rewrite its signature.

For the main case I want two turns and not one, because payment has two halves: a new cell is paid for when it is begun, and a cell carried over is not paid for again. The helper gives the first cell a third of the unit's work power and the second cell twice the power. The first turn finishes one cell and begins the other, and the next turn only continues.

Take a work power of 30 as an example. The first cell needs 10 points and the second 60, so 20 points of the first turn go into the second cell and the order counter stands at 40. The next turn takes 30 more and leaves 10, which is the size of the first cell again. That identity holds for any power, so the helper can expect the counter to equal first without a branch.

The gold shows the difference the option makes. Starting from 1000, the present GetWorkCost answers 10 and two begun cells leave 980, whatever the test would like to charge. With a price of 400, the same two cells leave 200, and with a price of 1 they leave 998. A hard-coded 10 in the command would fail both new cases, and a second charge for the carried cell would show up after the second turn.

A cell that needs no points should be dropped without payment, and a high price makes that check much sharper. I use 600 gold against a store of 1000. If the empty cell were charged, only 400 would be left and the real cell could not be paid for at all. The expected result is 400 gold, two cells begun, and a counter equal to one turn's power, since the second cell needs twice that.

The affordable dear cell uses a price of 900 against 1000 gold. It pins that a high price is not refused merely for being high: the cell is begun once, 100 gold remains, and half of the cell's points are still missing after the turn. The unit must also count as having acted, because it spent its turn.

For refusals I choose two prices. With 250 gold at a price of 250, the store equals the price, and the command probably wants strictly more than the price before it begins a cell. With 24 gold at a price of 25, the store is clearly short, yet it would cover the usual 10. In both cases the gold stays untouched, the counter stays 0 and no cell is done. Under the present fake, neither case can be set up.

In the refusals I do not check how many cells were begun. The begun counter rises inside StartCellWork, and whether the command calls that hook before or after it looks at the store is a detail I would have to confirm in its implementation. For the same reason I leave out a turn that runs out of gold between two cells. The gold, the counter and the finished cells are what a refusal means to the player, so those are what I pin.

Each new price gets its own test rather than a loop over prices. The unit keeps its place, order and counter between turns, so a loop would let one price's leftovers shape the next. The shared steps sit in fixture helpers, which set the castle's gold themselves, so every expected sum can be read from the helper and its arguments.

@@ -19,9 +19,20 @@
 
 using Log = std::vector<std::string>;
 
-// What a work saw; the command itself is freed when it returns.
+// How one turn of the work is set up; a test names only what it changes.
+struct TurnOptions {
+    // What the work answers when it is asked to prepare.
+    bool prepare = true;
+    // The gold the work asks for to begin a cell.
+    int cellCost = 10;
+    // How many passes the issuer runs.
+    int passes = 40;
+};
+
+// The turn's options and what the work saw; the command itself is freed when
+// it returns.
 struct WorkRecord {
-    bool prepare = true;
+    TurnOptions options;
     int begun = 0;
     std::vector<CMapPoint> done;
     // The turn's points and roll when the first cell was begun.
@@ -30,12 +41,12 @@
 };
 
 // A work over a fixed list of cells, each needing a fixed number of points
-// and costing 10 gold to begin.
+// and costing the turn's price in gold to begin.
 class CellListWork : public CNaiseiUnitCommand {
 public:
     CellListWork(CProcess* parent, WorkRecord& record, CNaiseiUnitHandle unit,
                  std::vector<std::pair<CMapPoint, int>> cells)
-        : CNaiseiUnitCommand(parent, 0, CShiroHandle(), unit), prepare(record.prepare), begun(record.begun),
+        : CNaiseiUnitCommand(parent, 0, CShiroHandle(), unit), prepare(record.options.prepare), begun(record.begun),
           done(record.done), m_record(record), m_cells(std::move(cells))
     {
     }
@@ -61,7 +72,7 @@
     void GetWorkCost(int& bonusKind, int& cellCost) override
     {
         bonusKind = 0;
-        cellCost = 10;
+        cellCost = m_record.options.cellCost;
     }
     void OnCellDone() override
     {
@@ -108,17 +119,57 @@
     }
     void TearDown() override { SetUiSink(nullptr); }
 
-    // One turn: the command runs until it hands control back.
     // One turn of the work over the cells; the command runs until it hands
     // control back.
-    WorkRecord RunTurn(CNaiseiUnitHandle who, std::vector<std::pair<CMapPoint, int>> cells, bool prepare = true,
-                       int passes = 40)
+    WorkRecord RunTurn(CNaiseiUnitHandle who, std::vector<std::pair<CMapPoint, int>> cells,
+                       const TurnOptions& options = TurnOptions())
     {
         WorkRecord record;
-        record.prepare = prepare;
+        record.options = options;
         issuer.Push(new CellListWork(&issuer, record, who, std::move(cells)));
-        issuer.RunPasses(passes);
+        issuer.RunPasses(options.passes);
         return record;
+    }
+
+    static TurnOptions AtPrice(int cellCost)
+    {
+        TurnOptions options;
+        options.cellCost = cellCost;
+        return options;
+    }
+
+    // Two turns at one price: the first finishes a cell and begins another,
+    // the next only goes on with that one.
+    void ExpectEachCellPaidOnce(int price)
+    {
+        world.odaMain->SetGold(1000);
+        const int power = unit->GetWorkPower(0);
+        ASSERT_GT(power, 3);
+        const int first = power / 3;
+        const int second = 2 * power;
+        const WorkRecord work =
+            RunTurn(unit, {{CMapPoint(51, 60), first}, {CMapPoint(52, 60), second}}, AtPrice(price));
+        EXPECT_EQ(2, work.begun);
+        EXPECT_EQ(1u, work.done.size());
+        EXPECT_EQ(second - (power - first), unit->GetOrderCounter());
+        EXPECT_EQ(1000 - 2 * price, world.odaMain->GetGold());
+
+        unit->ClearMembersActed();
+        const WorkRecord next = RunTurn(unit, {{CMapPoint(52, 60), second}}, AtPrice(price));
+        EXPECT_EQ(0, next.begun);
+        // What the first cell took from the first turn is still missing.
+        EXPECT_EQ(first, unit->GetOrderCounter());
+        EXPECT_EQ(1000 - 2 * price, world.odaMain->GetGold());
+    }
+
+    // The castle's gold does not buy the cell: nothing is paid or worked on.
+    void ExpectRefused(int price, int gold)
+    {
+        world.odaMain->SetGold(gold);
+        const WorkRecord work = RunTurn(unit, {{CMapPoint(51, 60), 30}}, AtPrice(price));
+        EXPECT_EQ(gold, world.odaMain->GetGold());
+        EXPECT_EQ(0, unit->GetOrderCounter());
+        EXPECT_TRUE(work.done.empty());
     }
 
     RecordingSink sink;
@@ -139,8 +190,10 @@
         SCOPED_TRACE(c.what);
         CRandomSeedScope seed(1234);
         const uint32_t before = GetRandomSeed();
+        TurnOptions options;
+        options.prepare = c.prepare;
         const WorkRecord work =
-            RunTurn(c.withUnit ? unit : CNaiseiUnitHandle(), {{CMapPoint(51, 60), 30}}, c.prepare);
+            RunTurn(c.withUnit ? unit : CNaiseiUnitHandle(), {{CMapPoint(51, 60), 30}}, options);
         EXPECT_EQ(before, GetRandomSeed());
         EXPECT_EQ(0, work.begun);
         EXPECT_FALSE(unit->HasActed());
@@ -177,6 +230,29 @@
     EXPECT_EQ(980, world.odaMain->GetGold());
 }
 
+TEST_F(NaiseiUnitCommandTest, ACheapWorkIsPaidOncePerCell)
+{
+    ExpectEachCellPaidOnce(1);
+}
+
+TEST_F(NaiseiUnitCommandTest, ADearWorkIsPaidOncePerCell)
+{
+    ExpectEachCellPaidOnce(400);
+}
+
+TEST_F(NaiseiUnitCommandTest, ACellThatNeedsNothingIsFreeAtAHighPrice)
+{
+    // Were the first cell paid for, the gold would not reach for the second.
+    world.odaMain->SetGold(1000);
+    const int power = unit->GetWorkPower(0);
+    ASSERT_GT(power, 0);
+    const WorkRecord work =
+        RunTurn(unit, {{CMapPoint(51, 60), 0}, {CMapPoint(52, 60), 2 * power}}, AtPrice(600));
+    EXPECT_EQ(2, work.begun);
+    EXPECT_EQ(400, world.odaMain->GetGold());
+    EXPECT_EQ(power, unit->GetOrderCounter());
+}
+
 TEST_F(NaiseiUnitCommandTest, CellsThatNeedNothingOrTooMuchAreHandledSafely)
 {
     // A cell that needs no work is dropped once, not begun and paid on every
@@ -196,6 +272,28 @@
     EXPECT_EQ(10, world.odaMain->GetGold());
     EXPECT_EQ(0, unit->GetOrderCounter());
     EXPECT_TRUE(work.done.empty());
+}
+
+TEST_F(NaiseiUnitCommandTest, GoldEqualToAHigherPriceIsNotEnough)
+{
+    ExpectRefused(250, 250);
+}
+
+TEST_F(NaiseiUnitCommandTest, GoldForTheUsualPriceDoesNotBuyADearerCell)
+{
+    ExpectRefused(25, 24);
+}
+
+TEST_F(NaiseiUnitCommandTest, ADearCellIsBegunWhenTheGoldCoversIt)
+{
+    world.odaMain->SetGold(1000);
+    const int power = unit->GetWorkPower(0);
+    ASSERT_GT(power, 0);
+    const WorkRecord work = RunTurn(unit, {{CMapPoint(51, 60), 2 * power}}, AtPrice(900));
+    EXPECT_EQ(1, work.begun);
+    EXPECT_EQ(100, world.odaMain->GetGold());
+    EXPECT_EQ(power, unit->GetOrderCounter());
+    EXPECT_TRUE(unit->HasActed());
 }
 
 TEST_F(NaiseiUnitCommandTest, TheStartRollScalesTheTurnsPoints)
@@ -241,7 +339,9 @@
     for (int x = 10; x < 170; ++x)
         cells.push_back({CMapPoint(x, 100), 1});
     cells.insert(cells.begin(), {CMapPoint(51, 60), 1});
-    const WorkRecord work = RunTurn(unit, cells, true, 1000);
+    TurnOptions options;
+    options.passes = 1000;
+    const WorkRecord work = RunTurn(unit, cells, options);
     EXPECT_EQ(100u, work.done.size());
     EXPECT_EQ(100, work.begun);
     EXPECT_EQ(1u, sink.messages.size());
